The tables of failing calls in the undefined-value tests write the same expected exception text again and again. The missing image, shuffle, points, percents, empty id, empty source and passing score texts each stand in two or three rows. A reworded message therefore means several identical corrections, and a reader cannot tell intended sharing from coincidence. Please have each of these shared outcomes stated once, with every row still checking the same class and text. The test of failed sets on an answer should also compare the full outcome, not just the exception class.

The tables pair each failing call with the outcome it must have, built by Logic or Invalid from a string literal. That works well while each text belongs to one row. Here seven texts belong to more than one: "image asset doesn't exist", "shuffle property is undefined", "the number of answer points is undefined" and "the value of answer score percents is undefined" stand in two rows each, while "id must be a non-empty string", "src must be a non empty string" and "passing score undefined" stand in three each.

The cause is that the only shorthands available, Logic and Invalid, abbreviate the exception class and not the outcome as a whole. A row that expects what an earlier row expects has to spell the text out again. The seven shared texts are therefore written seventeen times, and nothing links one writing to the next.

This has two costs. If the wording of the empty source message changes, three literals have to follow, and a missed one shows up as a separate failure that looks like a separate problem. The second cost falls on the reader: "non-empty" in the id text and "non empty" in the source text differ by a hyphen, and in a column of long literals it is hard to see whether a difference is deliberate.

The library itself explains the sharing. The shuffle flag of all lists that have one comes from CShuffleAnswersImpl, points and percents of both scored answer kinds come from CScoredAnswerImpl, and the asset kinds check their id in CAssetImpl. So these rows expect one outcome because one piece of code produces it, and the tables should say so.

I therefore give each shared outcome a name as a constant of type Thrown: kNoImage, kNoShuffle, kNoPoints, kNoPercents, kEmptyId, kEmptySource and kNoPassingScore. Each is built by the existing Logic or Invalid, so the class and the text stay together in the constant. A row then ends in the name, and most of the two-line rows shrink to one line, which makes the calls easier to compare.

I could name only the message strings and keep Logic or Invalid in each row. That would leave half of the outcome repeated, and a row could still combine the right text with the wrong class. Naming the whole Thrown removes that possibility. I also consider helper functions that build the objects for a row, since CTypeInAnswers().AddAnswer(L"a") recurs as well. However, a row that shows its complete call is easy to read, and hiding the construction would not make it shorter, so I leave the actions alone.

Texts that a single row expects stay where they are. "equation asset doesn't exist", "image width isn't set" and the null pointer text of CHotspotAnswers::SetImage each have one user, and a constant for them would only send the reader to another line. The rule is that an outcome gets a name when more than one check expects it, and I write that rule in the comment above the constants.

Two constants follow that rule because of the last test and not because of the tables. The test that a failed set keeps the earlier reference calls SetImage(nullptr) and SetEquation(nullptr) on an answer, and it compares only the kind member with Kind::InvalidArgument. Its comment says that the exact texts are already covered by kAnswerCases. With kNullAnswerImage and kNullAnswerEquation available, the full comparison costs nothing, so the reason for the weaker check disappears.

A concrete input shows the difference. Suppose SetImage(nullptr) threw std::invalid_argument with the text "null pointer is passed to AnswerImpl::SetEquation" when an image is already set. Under the present lines the kind is InvalidArgument, so the check passes. Under the new lines the outcome is compared with kNullAnswerImage, whose text ends in SetImage, and the check fails. The table row would probably not catch this, because its answer is new and has no image. With the model as it stands, both setters pass exactly the expected texts, so the stricter check passes.

For the tables, an example gives the same result before and after. The row "empty flash id" calls AddAsset with an empty id on a CFlashAssets list. Today it expects Invalid("id must be a non-empty string"), and with kEmptyId it expects a copy of a Thrown with the same kind and the same message. The row "passing score after reset" likewise expects a logic_error with "passing score undefined" in both forms. No row changes its name, its action or its position, so the generated test names stay as they are.

Initialisation order needs a thought, because Thrown holds a std::string and these constants are therefore initialised dynamically. Within one translation unit, such variables are initialised in the order of their definitions. The tables copy the constants while they are built, so each constant has to stand above the first table that uses it. If one stood below, the row would use a name that is not yet declared, and the file would not compile. I mention this constraint in the comment, since a later reordering has to keep to it.

That constraint still leaves room to put constants near their users. The ones for answers go directly after Logic and Invalid, ahead of the answer table. The empty id and empty source constants go just before the asset table, and kNoPassingScore goes under the existing comment that says both passing score getters report the same text. That comment then describes the very constant that expresses the fact, so it needs no change.

The comment in the last test does need one, because it says that only the class is compared, and that becomes false. The new comment says that the whole outcome is compared with the same constants as in kAnswerCases. The comments about the lifetime of temporaries and about the acceptable arguments in the asset rows remain true, as neither the lambdas nor their arguments change.

The constants stay const objects in the same unnamed namespace as the tables, so nothing outside this file can depend on them and no header has to change. What the tests have to pin down is the same pair as before, the class and the exact text for each failing call, together with the check that the answer still refers to picture and formula after both failed sets. All of these remain, and the two checks on the failed sets become stricter.

@@ -67,31 +67,40 @@
 Thrown Logic(const char* message) { return {Kind::LogicError, message}; }
 Thrown Invalid(const char* message) { return {Kind::InvalidArgument, message}; }
 
+// Outcomes that more than one check expects, so that each of their texts is written once. An
+// outcome with a single user stays in its row. The tables copy these constants while they are
+// built, so each one must be defined above the first table that uses it.
+
+// Answers and hotspot lists report a missing image with the same text, but a null one with texts
+// of their own.
+const Thrown kNoImage = Logic("image asset doesn't exist");
+const Thrown kNullAnswerImage = Invalid("null pointer is passed to AnswerImpl::SetImage");
+const Thrown kNullAnswerEquation = Invalid("null pointer is passed to AnswerImpl::SetEquation");
+// All lists with a shuffle flag inherit it from one base.
+const Thrown kNoShuffle = Logic("shuffle property is undefined");
+// Multiple choice and multiple response answers share the code of their points and percents.
+const Thrown kNoPoints = Logic("the number of answer points is undefined");
+const Thrown kNoPercents = Logic("the value of answer score percents is undefined");
+
 // The lambdas run only inside the test, so nothing is thrown while the table is built. Temporaries
 // such as CTypeInAnswers() live until the end of the full expression, which keeps the list alive
 // while its new answer is used.
 const Case kAnswerCases[] = {
-    {"answer image", [] { CTypeInAnswers().AddAnswer(L"a").GetImage(); }, Logic("image asset doesn't exist")},
+    {"answer image", [] { CTypeInAnswers().AddAnswer(L"a").GetImage(); }, kNoImage},
     {"answer equation", [] { CTypeInAnswers().AddAnswer(L"a").GetEquation(); },
      Logic("equation asset doesn't exist")},
-    {"answer null image", [] { CTypeInAnswers().AddAnswer(L"a").SetImage(nullptr); },
-     Invalid("null pointer is passed to AnswerImpl::SetImage")},
-    {"answer null equation", [] { CTypeInAnswers().AddAnswer(L"a").SetEquation(nullptr); },
-     Invalid("null pointer is passed to AnswerImpl::SetEquation")},
-    {"hotspot image", [] { CHotspotAnswers().GetImage(); }, Logic("image asset doesn't exist")},
+    {"answer null image", [] { CTypeInAnswers().AddAnswer(L"a").SetImage(nullptr); }, kNullAnswerImage},
+    {"answer null equation", [] { CTypeInAnswers().AddAnswer(L"a").SetEquation(nullptr); }, kNullAnswerEquation},
+    {"hotspot image", [] { CHotspotAnswers().GetImage(); }, kNoImage},
     {"hotspot null image", [] { CHotspotAnswers().SetImage(nullptr); },
      Invalid("null pointer is passed to CHotspotAnswers::SetImage")},
     {"hotspot image width", [] { CHotspotAnswers().GetImageWidth(); }, Logic("image width isn't set")},
-    {"shuffle", [] { CMultipleResponseAnswers().GetShuffle(); }, Logic("shuffle property is undefined")},
-    {"shuffle of pick one", [] { CPickOneAnswersImpl<>().GetShuffle(); }, Logic("shuffle property is undefined")},
-    {"choice points", [] { CMultipleChoiceAnswersExImpl<>().AddAnswer(L"a").GetPoints(); },
-     Logic("the number of answer points is undefined")},
-    {"choice percents", [] { CMultipleChoiceAnswersExImpl<>().AddAnswer(L"a").GetPercents(); },
-     Logic("the value of answer score percents is undefined")},
-    {"response points", [] { CMultipleResponseAnswers().AddCorrectAnswer(L"a").GetPoints(); },
-     Logic("the number of answer points is undefined")},
-    {"response percents", [] { CMultipleResponseAnswers().AddIncorrectAnswer(L"a").GetPercents(); },
-     Logic("the value of answer score percents is undefined")},
+    {"shuffle", [] { CMultipleResponseAnswers().GetShuffle(); }, kNoShuffle},
+    {"shuffle of pick one", [] { CPickOneAnswersImpl<>().GetShuffle(); }, kNoShuffle},
+    {"choice points", [] { CMultipleChoiceAnswersExImpl<>().AddAnswer(L"a").GetPoints(); }, kNoPoints},
+    {"choice percents", [] { CMultipleChoiceAnswersExImpl<>().AddAnswer(L"a").GetPercents(); }, kNoPercents},
+    {"response points", [] { CMultipleResponseAnswers().AddCorrectAnswer(L"a").GetPoints(); }, kNoPoints},
+    {"response percents", [] { CMultipleResponseAnswers().AddIncorrectAnswer(L"a").GetPercents(); }, kNoPercents},
     {"correct answer index", [] { CTrueFalseAnswers().GetCorrectAnswerIndex(); },
      Logic("correct answer index is undefined")},
     {"has multiple correct answers", [] { CMultipleChoiceAnswersExImpl<>().GetHasMultipleCorrectAnswers(); },
@@ -107,23 +116,22 @@
 // other two.
 INSTANTIATE_TEST_SUITE_P(Answers, UndefinedValues, testing::ValuesIn(kAnswerCases), CaseName);
 
+// The asset kinds share the checks of their id and source, so their rows expect the same outcomes.
+const Thrown kEmptyId = Invalid("id must be a non-empty string");
+const Thrown kEmptySource = Invalid("src must be a non empty string");
+
 // In the rows with an empty string the other arguments are acceptable, so the message can only
 // come from the one named in the row. In the last row adding the asset works without an extractor,
 // and only Extract throws.
 const Case kAssetCases[] = {
-    {"empty image id", [] { CImageAssets(nullptr).AddAsset(L"", L"a.png", 0, 0); },
-     Invalid("id must be a non-empty string")},
-    {"empty image source", [] { CImageAssets(nullptr).AddAsset(L"i", L"", 0, 0); },
-     Invalid("src must be a non empty string")},
-    {"empty sound source", [] { CSoundAssets(nullptr).AddAsset(L"s", L""); }, Invalid("src must be a non empty string")},
-    {"empty flash id", [] { CFlashAssets(nullptr).AddAsset(L"", L"m.swf", 1, 1); },
-     Invalid("id must be a non-empty string")},
-    {"empty font id", [] { CFontAssets().AddAsset(L"", L"Arial", false, false, L"Arial", L""); },
-     Invalid("id must be a non-empty string")},
+    {"empty image id", [] { CImageAssets(nullptr).AddAsset(L"", L"a.png", 0, 0); }, kEmptyId},
+    {"empty image source", [] { CImageAssets(nullptr).AddAsset(L"i", L"", 0, 0); }, kEmptySource},
+    {"empty sound source", [] { CSoundAssets(nullptr).AddAsset(L"s", L""); }, kEmptySource},
+    {"empty flash id", [] { CFlashAssets(nullptr).AddAsset(L"", L"m.swf", 1, 1); }, kEmptyId},
+    {"empty font id", [] { CFontAssets().AddAsset(L"", L"Arial", false, false, L"Arial", L""); }, kEmptyId},
     {"empty font family", [] { CFontAssets().AddAsset(L"f", L"", false, false, L"Arial", L""); },
      Invalid("font family must not be an empty string")},
-    {"source set empty", [] { CVideoAssets(nullptr).AddAsset(L"v", L"v.flv").SetSource(L""); },
-     Invalid("src must be a non empty string")},
+    {"source set empty", [] { CVideoAssets(nullptr).AddAsset(L"v", L"v.flv").SetSource(L""); }, kEmptySource},
     {"extraction without an extractor", [] { CEquationAssets(nullptr).AddAsset(L"e", L"e.wmf").Extract(L"x"); },
      Logic("asset extractor is not set")},
 };
@@ -131,9 +139,11 @@
 
 // Both passing score getters report the same text, so a caller can't tell from the message which
 // of them was called.
+const Thrown kNoPassingScore = Logic("passing score undefined");
+
 const Case kSettingsCases[] = {
-    {"passing score value", [] { CPassingScoreSettings().GetValue(); }, Logic("passing score undefined")},
-    {"passing score unit", [] { CPassingScoreSettings().GetUnit(); }, Logic("passing score undefined")},
+    {"passing score value", [] { CPassingScoreSettings().GetValue(); }, kNoPassingScore},
+    {"passing score unit", [] { CPassingScoreSettings().GetUnit(); }, kNoPassingScore},
     {"passing score after reset",
      [] {
        // The score is defined first, so this shows that Reset leads back to the undefined state,
@@ -143,7 +153,7 @@
        score.Reset();
        score.GetValue();
      },
-     Logic("passing score undefined")},
+     kNoPassingScore},
     {"formatted text", [] { CTextRange(L"plain").GetFormattedText(); }, Logic("this TextRange has no formatted text")},
     {"message", [] { CMessages().GetMessage(L"m"); }, Invalid("message with the specified id was not found")},
     {"empty message id", [] { CMessages().AddMessage(L"", L"text"); },
@@ -175,9 +185,10 @@
   answer.RemoveImage();
   answer.SetImage(&picture);
   answer.SetEquation(&formula);
-  // Only the class is compared here, because the exact texts are already covered by kAnswerCases.
-  EXPECT_EQ(ThrownBy([&] { answer.SetImage(nullptr); }).kind, Kind::InvalidArgument);
-  EXPECT_EQ(ThrownBy([&] { answer.SetEquation(nullptr); }).kind, Kind::InvalidArgument);
+  // The whole outcome is compared, with the same constants as in kAnswerCases: a null pointer is
+  // refused in the same way whether or not a reference is already set.
+  EXPECT_EQ(ThrownBy([&] { answer.SetImage(nullptr); }), kNullAnswerImage);
+  EXPECT_EQ(ThrownBy([&] { answer.SetEquation(nullptr); }), kNullAnswerEquation);
   EXPECT_EQ(&answer.GetImage(), &picture);
   EXPECT_EQ(&answer.GetEquation(), &formula);
   // Image and equation are independent: removing one leaves the other in place.
